The language tests check the start-up choice for only four system locales. A player can also get a language through the environment variables LC_ALL, LC_MESSAGES and LANG, or by forcing one with --lang, which takes a language name or a locale. No test covers those routes, nor locales written with a hyphen or a script, generic Chinese, or unknown language names. Please cover them, including that authored texts and per-language objects follow a forced language, and that each translated table can be asked for by its file name. Otherwise a player could silently get the wrong language.

The table of start-up cases holds four locales: de_DE.UTF-8, ja_JP.UTF-8, zh_CN and zh_TW. All of them use an underscore, and each Chinese one carries a region. The localization header promises more than that. It also lists zh-TW, zh-Hant, en_US and C as inputs, and it says that plain zh maps to English. A regression in any of those would pass the present cases unnoticed.

The larger gap is in how the language gets asked for. The start helper in the fixture passes a locale through eng::system_language, sets the result on the localization and adds a LanguageSelector. That models a start with a system locale already in hand. Two other pieces of the program feed the same choice: pick_locale, which turns three environment values into a locale, and language_from_option, which interprets what follows --lang. The tests should reach both of them.

For the locale spellings, the right place is the existing case table, because its loop already checks the selector, the static language, the service and a translated word for each entry. I extend it with zh-TW, zh-Hant, zh, en_US and C, which takes it from four cases to nine. The comment above the table says that the region decides between both Chinese cases. That stops being true once zh-Hant and zh are there, so it has to be rewritten along with the table.

Two concrete inputs show the difference. The locale zh-Hant has no case in the present table, so nothing fails whichever language it gives. With the new entry, the selector must report Chinese Traditional and Game.Level must read 關卡. The locale zh has no case either. With the new entry it must give English and the word Level, so a mapping that sends all Chinese to one of the two Chinese tables fails there.

The environment gets a test of its own, because its input is three values and not one. The cases give LC_ALL priority over the others, then LC_MESSAGES over LANG, then LANG when the first two are empty. The last case has nothing set and expects C. With ja_JP.UTF-8, zh_CN and zh_TW in that order the pick must be ja_JP.UTF-8, and with the first value null it must be zh_CN.

An empty variable and an unset one are different inputs to pick_locale, one an empty string and the other a null pointer. The header speaks of the first non-empty value, so both have to be skipped. I cover both forms. Each picked locale then goes through the existing start helper, so the test ends at the language the selector chose and not just at a string.

I call pick_locale with values and do not use environment_locale. The latter reads the variables of the running process, so a test of it would have to change them and restore them afterwards. The header describes pick_locale as pure precisely so that tests can pass the values in, and that makes the cases independent of the machine they run on.

For --lang I add a second start helper to the fixture, next to the one for locales. It sets the system's language first and the option's language over it, then adds the selector. Setting the system language first matters for the test, since the service then holds a different language before the option is applied. If the selector reported the earlier value, the case would fail. The helper does not prove that the app calls things in this order; it only reproduces the order the header describes, where the option forces the language.

The option cases use both accepted forms. On a Japanese system, the name English must give English and the name Chinese Simplified must give that language. On a zh_CN system, the code zh-TW must give Chinese Traditional. The code de_DE on a Japanese system must give English, which shows that an unsupported locale in the option falls back to English and not to the system's language.

Names deserve a round trip of their own. For each of the kLanguageCount languages, language_name must lead back to the same language through language_from_name, and the service must accept that name and hold a table for it. I start the output variable at a different language each time, so a function that returns true without writing its result is caught. German and ChineseTraditional without the space must both be refused, and the service must stay on Japanese with レベル for Game.Level. The second of these is worth having because data files spell the enum value that way, while the language name needs the space.

The existing check after the loop calls SetLocalization with Chinese Traditional and then reads only the selector's two fields. The header says that the call also sets the service's language, and the texts come from the service. I therefore check loc.language() and the translated Game.Level there as well. Starting from ja_JP, a version that only recorded the name would leave レベル in place and fail.

A forced language also has to reach what the player sees. One test forces Japanese on a zh_CN system and expects HOLD TO RUN and NEXT in Japanese. Another forces English on a Japanese system and expects the authored texts to stay as they are, in the current scene and in one loaded afterwards. A third forces zh-TW on a zh_CN system and checks that LocalizedObjects, on its own start, shows the Traditional object and hides both the Simplified one and the default. The Traditional object starts hidden and the other two start active, so each of the three flags has to change.

The table test reads one JSON file per translated language by a literal name. I add a check inside that loop that the same literal is accepted as a language name, reads back identically, and means the same language to --lang. This ties the file names to the names a player can type. If one of the two were renamed alone, the size and key comparisons could still pass while --lang stopped reaching that table. The check belongs in this loop because the literal file names are there.

I keep every existing assertion and need no new include, since the file already includes the localization header and the string header. The expected translations are words already established for these tables, so I do not guess wording for the Chinese scene texts. The comment at the top of the file should mention the routes as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The language choice at start, the translation of authored scene texts, the objects shown per
-// language, and the four shipped tables against every text the scenes show.
+// The language choice at start (from the system locale, the environment variables behind it, or
+// --lang), the translation of authored scene texts, the objects shown per language, and the four
+// shipped tables against every text the scenes show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,13 @@
     loc.set_language(eng::system_language(locale));
     return w.create_object("LanguageSelector")->add<LanguageSelector>();
   }
+  // The same start with --lang given: the system's language is set first, so the service holds
+  // another language until the option's one replaces it.
+  LanguageSelector* start_with_option(const char* locale, const char* code) {
+    loc.set_language(eng::system_language(locale));
+    loc.set_language(eng::language_from_option(code));
+    return w.create_object("LanguageSelector")->add<LanguageSelector>();
+  }
   eng::Text* text(const std::string& s, eng::Object* parent = nullptr) {
     auto* t = w.create_object("Text", parent)->add<eng::Text>();
     t->text = s;
@@ -57,13 +65,19 @@
     const char* name;
     const char* level;
   };
-  // The codes come with and without an encoding suffix. Both Chinese cases begin with zh, so the
-  // region has to decide between them, while the German one falls back to English.
+  // The codes come with and without an encoding suffix, and with an underscore or a hyphen. The
+  // Chinese cases all begin with zh, so the region or the script has to decide between them; zh
+  // alone names neither and falls back to English, as German does.
   const Case cases[] = {
       {"de_DE.UTF-8", Language::English, "English", "Level"},
       {"ja_JP.UTF-8", Language::Japanese, "Japanese", "レベル"},
       {"zh_CN", Language::ChineseSimplified, "Chinese Simplified", "关卡"},
       {"zh_TW", Language::ChineseTraditional, "Chinese Traditional", "關卡"},
+      {"zh", Language::English, "English", "Level"},
+      {"zh-TW", Language::ChineseTraditional, "Chinese Traditional", "關卡"},
+      {"en_US", Language::English, "English", "Level"},
+      {"zh-Hant", Language::ChineseTraditional, "Chinese Traditional", "關卡"},
+      {"C", Language::English, "English", "Level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -78,6 +92,85 @@
   s->SetLocalization("Chinese Traditional");
   EXPECT_EQ(s->selectedLanguage, Language::ChineseTraditional);
   EXPECT_EQ(s->selectedLanguageString, "Chinese Traditional");
+  // The texts come from the service, so it has to change along with the selector's own record.
+  EXPECT_EQ(loc.language(), Language::ChineseTraditional);
+  EXPECT_EQ(loc.get("Game.Level"), "關卡");
+}
+
+TEST_F(Languages, TheFirstNonEmptyEnvironmentVariableNamesTheLocale) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* locale;
+    Language language;
+  };
+  // A variable can be unset (null) or set to nothing; both are passed over.
+  const std::string blank;
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "zh_CN", "zh_TW", "ja_JP.UTF-8", Language::Japanese},
+      {nullptr, "zh_CN", "zh_TW", "zh_CN", Language::ChineseSimplified},
+      {blank.c_str(), blank.c_str(), "zh_TW", "zh_TW", Language::ChineseTraditional},
+      {nullptr, nullptr, nullptr, "C", Language::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::string picked = eng::pick_locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(picked, c.locale);
+    EXPECT_EQ(start_with_locale(picked.c_str())->selectedLanguage, c.language);
+  }
+}
+
+TEST_F(Languages, TheLangOptionTakesALanguageNameOrALocale) {
+  struct Case {
+    const char* locale;
+    const char* code;
+    Language language;
+    const char* name;
+  };
+  // The system asks for another language each time, so none of these can pass by ignoring the code.
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "English", Language::English, "English"},
+      {"en_US", "Japanese", Language::Japanese, "Japanese"},
+      {"ja_JP.UTF-8", "Chinese Simplified", Language::ChineseSimplified, "Chinese Simplified"},
+      {"zh_CN", "Chinese Traditional", Language::ChineseTraditional, "Chinese Traditional"},
+      {"en_US", "ja_JP", Language::Japanese, "Japanese"},
+      {"zh_CN", "zh-TW", Language::ChineseTraditional, "Chinese Traditional"},
+      {"ja_JP.UTF-8", "de_DE", Language::English, "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LanguageSelector* s = start_with_option(c.locale, c.code);
+    EXPECT_EQ(s->selectedLanguage, c.language);
+    EXPECT_EQ(s->selectedLanguageString, c.name);
+    EXPECT_EQ(LanguageSelector::LanguageEnum, c.language);
+    EXPECT_EQ(loc.language(), c.language);
+  }
+}
+
+TEST_F(Languages, NamesLeadBackToTheirLanguageAndUnknownOnesChangeNothing) {
+  for (int i = 0; i < eng::kLanguageCount; ++i) {
+    const Language language = static_cast<Language>(i);
+    const char* name = eng::language_name(language);
+    SCOPED_TRACE(name);
+    // Begins as some other language, so the result has to be written.
+    Language named = language == Language::English ? Language::Japanese : Language::English;
+    EXPECT_TRUE(eng::language_from_name(name, &named));
+    EXPECT_EQ(named, language);
+    EXPECT_TRUE(loc.set_language(name));
+    EXPECT_EQ(loc.language(), language);
+    EXPECT_TRUE(loc.has_table(language));
+  }
+  loc.set_language(Language::Japanese);
+  // The second is how data files spell the enum value; the language's name has a space.
+  for (const char* unknown : {"German", "ChineseTraditional"}) {
+    SCOPED_TRACE(unknown);
+    Language ignored = Language::English;
+    EXPECT_FALSE(eng::language_from_name(unknown, &ignored));
+    EXPECT_FALSE(loc.set_language(unknown));
+    EXPECT_EQ(loc.language(), Language::Japanese);
+    EXPECT_EQ(loc.get("Game.Level"), "レベル");
+  }
 }
 
 TEST_F(Languages, AuthoredTextsTakeTheChosenLanguageInThisSceneAndTheNextOnes) {
@@ -112,6 +205,31 @@
   w.create_object("Again")->add<LanguageSelector>();
   EXPECT_EQ(w.hooks().scene_loaded.size(), hooks);
   EXPECT_EQ(retry->get<eng::Text>()->text, "もう一度");
+}
+
+TEST_F(Languages, AuthoredTextsFollowTheLangOption) {
+  eng::Text* hold = text("HOLD TO RUN");
+  eng::Text* next = text("NEXT");
+  start_with_option("zh_CN", "Japanese");
+  EXPECT_EQ(hold->text, "長押しで走る");
+  EXPECT_EQ(next->text, "次へ");
+}
+
+TEST_F(Languages, AuthoredTextsStayAsWrittenWhenTheLangOptionIsEnglish) {
+  eng::Text* hold = text("HOLD TO RUN");
+  start_with_option("ja_JP.UTF-8", "English");
+  EXPECT_EQ(hold->text, "HOLD TO RUN");
+
+  // The next scene must not fall back to the system's Japanese either.
+  w.register_scene(1, "Next", [](eng::World& world) {
+    world.create_object("Retry")->add<eng::Text>()->text = "TRY AGAIN";
+  });
+  w.load_scene(1);
+  w.frame(1.0f / 60.0f);
+  ASSERT_EQ(w.active_scene(), 1);
+  eng::Object* retry = w.find_object("Retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->get<eng::Text>()->text, "TRY AGAIN");
 }
 
 TEST_F(Languages, LocalizedObjectsShowTheLastMatchAndOtherwiseTheDefaults) {
@@ -185,6 +303,25 @@
   EXPECT_TRUE(sc->active_self());
 }
 
+TEST_F(Languages, StartFollowsTheLangOption) {
+  eng::Object* fallback = w.create_object("Default");
+  eng::Object* sc = w.create_object("Sc");
+  eng::Object* tc = w.create_object("Tc");
+  eng::Object* holder = w.create_object("Holder");
+  holder->set_active(false);
+  auto* lo = holder->add<LocalizedObjects>();
+  lo->DefaultObjects = {fallback};
+  lo->Settings = {{Language::ChineseSimplified, {sc}}, {Language::ChineseTraditional, {tc}}};
+  // Each object begins in the opposite state of the one expected, so all three have to change.
+  tc->set_active(false);
+  start_with_option("zh_CN", "zh-TW");
+  holder->set_active(true);
+  w.frame(1.0f / 60.0f);
+  EXPECT_FALSE(fallback->active_self());
+  EXPECT_FALSE(sc->active_self()) << "the system's language was replaced";
+  EXPECT_TRUE(tc->active_self());
+}
+
 // Every table has every key, and every worded text the scenes show has a translation.
 TEST(LanguageTables, CoverEveryKeyAndEveryAuthoredSceneText) {
   auto read = [](const std::string& path) {
@@ -197,6 +334,11 @@
   const nlohmann::json english = read(dir + "/loc/English.json");
   for (const char* language : {"Japanese", "Chinese Simplified", "Chinese Traditional"}) {
     const nlohmann::json table = read(dir + "/loc/" + std::string(language) + ".json");
+    // The file's name is also the language's name, so --lang reaches each table by it.
+    Language named = Language::English;
+    EXPECT_TRUE(eng::language_from_name(language, &named)) << language;
+    EXPECT_STREQ(eng::language_name(named), language);
+    EXPECT_EQ(eng::language_from_option(language), named) << language;
     // Equal sizes, together with every English key being present, mean the key sets are the same,
     // so a table can't carry extra keys either.
     EXPECT_EQ(table.size(), english.size()) << language;
